Several text layout tests pass without checking what their names promise. The wrapping cases compare the text of the lines but not their widths. The UTF-8 decoding case ignores byte offsets. The fit-to-width case uses only a box where the minimum size of 12 decides the answer. The alignment case skips four of the nine anchors. The clipping case relies on whatever clipping the skin's button has and has no overflow counterpart. Please make these tests pin down those results, so that a layout regression fails here and not on a screen. Engine behaviour must stay as it is.

These tests share one fault: each computes or receives a result and then drops it, or checks it in a way that cannot expose the mistake its name suggests. The engine behaviour is documented clearly enough to state the expected values, so I only need to correct the tests. I take the expectations from the declared contracts and from the fixed glyph metrics, where a narrow character advances half the font size and a wide one the full size.

The clearest case is the fit-to-width test. It measures ten ideographs at size 30, expects 300, and computes max(12, floor(30 * 100 / natural)). With 300 the floor gives 10 and the maximum gives 12. If the measured width were 250, the floor would also give 12 and the last check would still pass. In fact any width above about 231 gives the same answer, so the arithmetic check adds almost nothing to the check on `natural`.

I keep the 100-unit box, because the minimum is worth covering, and add boxes of 155 and 205 units. With a width of 300 they give 15.5 and 20.5, which round down to 15 and 20. With the wrong width of 250, the box of 155 would give 18 and the check would fail. I choose values with a half on purpose: a box of 150 would land exactly on 15, where a tiny rounding error in the measurement could turn the result into 14 and make the test fragile.

That test also never uses the size it computes. A fitted size is only useful if the text measured at that size really fits, so each case now sets `style.fontSize` to the fitted value and measures again. Ten ideographs are 150 wide at size 15 and 200 wide at size 20, both within their boxes. At size 12 they are 120 wide and still exceed the 100-unit box, which is the known cost of the minimum size. I record that width as well, so that nobody reads the first case as a successful fit.

In the wrapping test, `Lines` copies the characters between `begin` and `end` and discards the width that comes with each `TextLine`. Alignment and measuring depend on that width, and it is easy to get wrong at a break, where the blank is dropped from the text but may still be counted. For "hello world" at size 20 and width 60, the present check sees "hello" and "world" and passes even if the first width were 60, with the blank included. The new check expects 50 and 50.

I write the expected widths into the case table and do not derive them by laying each piece out again. A derived value would run through the same code and could repeat the same error, whereas the literals can be worked out by hand. The comma case gives 20, 40 and 40, the long word gives 30, 30 and 20, and the empty line between two explicit breaks gives 0. At scale 1 and size 20 these are whole numbers, so exact comparison of the float vectors is safe.

A separate helper returns the widths, so `Lines` keeps its signature and its other uses stay as simple as they are. Returning a pair or a struct from `Lines` would force those comparisons to carry widths they do not care about. The helper holds the layout result in a named variable before iterating over it, the same way `Lines` does.

The decoding test collects the code points and ignores `offset`, although the layout presumably builds its line ranges from those offsets. Simply adding the offsets would not be enough with the present input: the only multi-byte character that decodes is the last one, so every offset equals its index. A decoder that returned the index in place of the byte position would pass. I therefore append a letter after that character. Its index is 6 but it starts at byte 8, which separates the two. The letter has to be one that is not a hex digit, since it directly follows a hex escape, so I use z.

The alignment test covers `UpperLeft`, the three middle anchors and `LowerCenter`. An engine that mixed up `UpperRight` and `LowerRight`, for example, would go unnoticed. The text leaves 160 units across and 76 down, so the missing origins follow from the sums already used: (180, 50) and (260, 50) at the top, and (100, 126) and (260, 126) at the bottom. With these the table holds all nine values of `TextAnchor`.

The clipping test takes the skin's button style and never says which clipping it wants. It passes today, so the button presumably clips, but a change to the default skin would break a test that is about text and not about the skin. I set `TextClipping::Clip` explicitly and keep the expected rectangle of (110, 105, 180, 40).

The same test also needs the opposite mode, because an engine that always clipped would satisfy it. I draw the same label again with `TextClipping::Overflow`; a repaint replaces the recorded frame, so one text is expected once more. I do not assert an exact rectangle for the overflow case, since the contract only says that text may run past the control. The check is that the clip extends beyond the control's right edge at 300 and its bottom edge at 150.

I considered adding a case for lines of different widths under right alignment, but whether each line or the whole block is aligned is not stated where I would need it, so that expectation would be a guess. What remains rests on documented results or on arithmetic the tests already use. No existing check is dropped, and the new ones print their text, box or anchor where several cases share a loop, so that a failure points at its row.

@@ -25,6 +25,16 @@
     TextLayoutResult r = TextLayout::Layout(text, glyphs, size, 1.0f, width);
     std::vector<std::string> out;
     for (const TextLine& l : r.lines) out.emplace_back(text.substr(l.begin, l.end - l.begin));
+    return out;
+}
+
+// The widths reported for the same lines. They are kept apart from the text because a line can hold
+// the right characters and still count a dropped blank in its width.
+std::vector<float> LineWidths(std::string_view text, float size, float width) {
+    FixedGlyphSource glyphs;
+    TextLayoutResult r = TextLayout::Layout(text, glyphs, size, 1.0f, width);
+    std::vector<float> out;
+    for (const TextLine& l : r.lines) out.push_back(l.width);
     return out;
 }
 
@@ -60,18 +70,22 @@
         std::string text;
         float width;
         std::vector<std::string> lines;
+        std::vector<float> widths;  // blanks dropped at a break do not count
     } cases[] = {
-        {"hello world", 60, {"hello", "world"}},     // 10 per letter at size 20
-        {"hello world", 110, {"hello world"}},       // exactly fits
-        {"ab  cd", 30, {"ab", "cd"}},                // blanks at the break vanish
-        {"开始比赛吧", 60, {"开始比", "赛吧"}},      // any ideograph boundary
-        {"开始，比赛", 40, {"开", "始，", "比赛"}},  // a comma never starts a line
-        {"abcdefgh", 30, {"abc", "def", "gh"}},      // a word wider than the line breaks anywhere
-        {"一\n\n二", 100, {"一", "", "二"}},         // explicit breaks, empty lines kept
-        {"", 100, {""}},
-        {"圈速 1:23.456 最快", 100, {"圈速", "1:23.456", "最快"}},
+        {"hello world", 60, {"hello", "world"}, {50, 50}},         // 10 per letter at size 20
+        {"hello world", 110, {"hello world"}, {110}},              // exactly fits
+        {"ab  cd", 30, {"ab", "cd"}, {20, 20}},                    // blanks at the break vanish
+        {"开始比赛吧", 60, {"开始比", "赛吧"}, {60, 40}},          // any ideograph boundary
+        {"开始，比赛", 40, {"开", "始，", "比赛"}, {20, 40, 40}},  // a comma never starts a line
+        {"abcdefgh", 30, {"abc", "def", "gh"}, {30, 30, 20}},      // a word wider than the line breaks anywhere
+        {"一\n\n二", 100, {"一", "", "二"}, {20, 0, 20}},          // explicit breaks, empty lines kept
+        {"", 100, {""}, {0}},
+        {"圈速 1:23.456 最快", 100, {"圈速", "1:23.456", "最快"}, {40, 80, 40}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.text, 20, c.width), c.lines) << c.text << " @" << c.width;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lines(c.text, 20, c.width), c.lines) << c.text << " @" << c.width;
+        EXPECT_EQ(LineWidths(c.text, 20, c.width), c.widths) << c.text << " @" << c.width;
+    }
 }
 
 TEST(TextLayoutTest, NoWrapKeepsExplicitLinesOnly) {
@@ -82,14 +96,19 @@
 TEST(TextLayoutTest, MalformedUtf8BecomesReplacementCharacters) {
     // The literal is split before the b because a hex escape takes in every hex digit that follows
     // it. The first two bytes of a three-byte sequence are cut short by the b and give one
-    // replacement each, the lone FF gives another, and the complete sequence at the end still
-    // decodes.
+    // replacement each, the lone FF gives another, and the complete sequence before the z still
+    // decodes. The z, which is no hex digit, shows that offsets count bytes and not characters.
     auto cps = TextLayout::Decode(
         "a\xE5\xBC"
-        "b\xFF\xE5\xBC\x80");
+        "b\xFF\xE5\xBC\x80z");
     std::vector<char32_t> got;
-    for (auto c : cps) got.push_back(c.codepoint);
-    EXPECT_EQ(got, (std::vector<char32_t>{U'a', 0xFFFD, 0xFFFD, U'b', 0xFFFD, U'开'}));
+    std::vector<size_t> offsets;
+    for (auto c : cps) {
+        got.push_back(c.codepoint);
+        offsets.push_back(c.offset);
+    }
+    EXPECT_EQ(got, (std::vector<char32_t>{U'a', 0xFFFD, 0xFFFD, U'b', 0xFFFD, U'开', U'z'}));
+    EXPECT_EQ(offsets, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 8}));
 }
 
 TEST(TextLayoutTest, MeasuresAtTheDrawnPixelSize) {
@@ -123,13 +142,27 @@
 }
 
 TEST_F(GuiFixture, FitToWidthArithmeticOnTheMeasuredWidth) {
-    // A label of size 30 whose natural width is 300 in a 100-unit box: floor(30 * 100 / 300) = 10 -> 12.
+    // A label of size 30 whose natural width is 300, fitted into boxes with a minimum size of 12.
     GuiStyle style = Gui::Skin().label;
     style.fontSize = 30;
-    float natural = style.CalcSize("一二三四五六七八九十").x;
+    const std::string text = "一二三四五六七八九十";
+    float natural = style.CalcSize(text).x;
     EXPECT_FLOAT_EQ(natural, 300);
-    int fitted = std::max(12, static_cast<int>(std::floor(30 * 100 / natural)));
-    EXPECT_EQ(fitted, 12);
+    struct Case {
+        float box;
+        int fitted;
+        float width;  // of the text at the fitted size
+    } cases[] = {
+        {100, 12, 120},  // 30 * 100 / 300 = 10, raised to the minimum and still too wide
+        {155, 15, 150},  // 15.5 rounded down
+        {205, 20, 200},  // 20.5 rounded down
+    };
+    for (const Case& c : cases) {
+        int fitted = std::max(12, static_cast<int>(std::floor(30 * c.box / natural)));
+        EXPECT_EQ(fitted, c.fitted) << c.box;
+        style.fontSize = fitted;
+        EXPECT_FLOAT_EQ(style.CalcSize(text).x, c.width) << c.box;
+    }
 }
 
 TEST_F(GuiFixture, WrappedTextHeightGrowsWithTheText) {
@@ -168,10 +201,14 @@
         Vector2 origin;
     } cases[] = {
         {TextAnchor::UpperLeft, {100, 50}},
+        {TextAnchor::UpperCenter, {100 + 80, 50}},
+        {TextAnchor::UpperRight, {100 + 160, 50}},
         {TextAnchor::MiddleLeft, {100, 50 + 38}},
         {TextAnchor::MiddleCenter, {100 + 80, 50 + 38}},
         {TextAnchor::MiddleRight, {100 + 160, 50 + 38}},
+        {TextAnchor::LowerLeft, {100, 50 + 76}},
         {TextAnchor::LowerCenter, {180, 50 + 76}},
+        {TextAnchor::LowerRight, {100 + 160, 50 + 76}},
     };
     for (const Case& c : cases) {
         style.alignment = c.anchor;
@@ -203,11 +240,20 @@
 TEST_F(GuiFixture, ClippedStyleCutsTextAtItsPaddedRect) {
     GuiStyle style = Gui::Skin().button;
     style.padding = RectOffset(10, 10, 5, 5);
-    Repaint([&] { Gui::Label(Rect(100, 100, 200, 50), "很长很长很长很长很长很长很长很长很长很长", style); });
+    style.clipping = TextClipping::Clip;
+    auto draw = [&] { Gui::Label(Rect(100, 100, 200, 50), "很长很长很长很长很长很长很长很长很长很长", style); };
+    Repaint(draw);
     ASSERT_EQ(recorder.Texts().size(), 1u);
     // The padding moves the clip in by 10 at the sides and 5 at top and bottom, leaving 200 - 20
     // by 50 - 10.
     EXPECT_EQ(recorder.Texts()[0].clip, Rect(110, 105, 180, 40));
+    // With Overflow the same label may draw past the control, whose right edge is at 300 and
+    // bottom edge at 150.
+    style.clipping = TextClipping::Overflow;
+    Repaint(draw);
+    ASSERT_EQ(recorder.Texts().size(), 1u);
+    EXPECT_GT(recorder.Texts()[0].clip.XMax(), 300.0f);
+    EXPECT_GT(recorder.Texts()[0].clip.YMax(), 150.0f);
 }
 
 }  // namespace
